The speech-to-text message tests use only short values. No text, prs list, audio list or Opus chunk in them is long enough to need a multi-byte length header, and the Marker ids skip most integer sizes. Real audio frames hold far more than fifteen samples, so a mistake at one of these limits would break clients while the tests pass.

Please cover the values where text lengths, list counts and ids change form, variants chosen by position, the first refused position and id, and the extreme numbers in the JSON array. Server behaviour stays as it is.

MessagePack has several encodings for the same kind of value, and the size of the value decides which one applies. A list of up to 15 elements has its count inside the header byte, while 16 elements need DC and a 16-bit count. A text of up to 31 bytes works the same way, with D9 taking over at 32. Integers move through one, two, three, five and nine bytes. Mistakes in a writer or a reader tend to sit exactly at those steps.

The present loop over the worked listings compares `written(c.msg)` with `norm_hex(c.bytes)`, which is a good check for the rows it gets. The rows are small worked examples, though, and they stay on the short side of the length steps. So the comparison is right, and what is missing is input that reaches the other forms. I therefore leave those rows alone and add cases around them.

The consequence is easy to see with a prs list of 16 values. The correct header is DC 00 10. A writer that simply added the count to 90 would produce A0, which a client reads as an empty string, and everything after it would be misread. With the present cases that writer passes. With the new count table, the row for 16 expects DC 00 10 and fails at once, while the row for 15 still expects 9F.

Texts have the same shape. I check lengths 0, 31, 32, 255 and 256 on `out::Error`, because it has a single field and the listing then ends with the text itself. A message of 32 bytes must start with D9 20, and one of 256 bytes with DA 01 00. Error texts are sentences, so passing 31 bytes is ordinary for them, not exotic.

There is one subtle case in the text lengths. The writer's declaration promises that each broken UTF-8 sequence is written as U+FFFD, which takes three bytes. A message of 30 letters and one FF byte is 31 bytes long in memory but 33 bytes long on the wire. The header therefore has to be D9 21, not BF. A header computed from the original length would look plausible and still corrupt the message, so I pin this case next to the length table.

For integers I use `Marker`, because the server and the client both have a `Marker` with a signed 64-bit id, and the two share one byte form. One table of ids and byte listings can then serve both directions: the first check writes the id and compares bytes, and the second gives the same bytes to `describe`. Two separate tables would repeat twenty rows and could drift apart.

The ids are chosen in pairs on either side of each step. For example, 127 is 7F and 128 is CC 80, while -32 is E0 and -33 is D0 DF. On the negative side the wider steps are at -129, -32769 and -2147483649. The table also holds the smallest and largest `std::int64_t`. The largest one uses CF, since the writer's declaration says that values of 0 or more take the unsigned forms.

The fields of `Step` need one extra check, because `step_idx` and `buffered_pcm` are unsigned. A signed conversion on the way out would turn their largest value into -1, which is written as FF. I expect CF and eight FF bytes for both fields instead. The JSON table gets the same message, where the expected text is 18446744073709551615 in both places and the empty prs is written as `[]`.

On the reading side, the long lists matter more than anything else here. At 24000 Hz, 80 ms of audio is 1920 samples, so a normal `Audio` message needs the DC header. I decode such a list with DC 07 80 and again with DD 00 00 07 80, since a client library may choose the wider count. The samples alternate between 0.25 and 0.5, so a lost or shifted sample changes the result, which a constant signal would only reveal through its length.

The Opus chunk has a second trap. It arrives as an array of numbers, so a byte of 128 or more takes two bytes, CC and the value. A row already in the table shows that a byte string is refused, so this numeric form is what clients must send. I build one chunk with all 256 byte values, in order, which covers both element forms and a 16-bit count together. A small row with 80 and FF shows the same thing in readable form.

Choosing a variant by position also deserves more than `92 01 03`. The header with the message types says that the variant order is the position a client may give. I add Init as 0, `Audio` as 2 and `OggOpus` as 3 in the array form, and `Marker` as 1 inside a map's type entry. Reordering the variants would then fail here instead of silently changing what a client's number means.

For refusals, the present row sends position 9 and expects the text with `0 <= i < 4`. A reader that compared with `<=` would still refuse 9 and pass. Position 4 is the first invalid one, so it is the value that tests the bound. Likewise, the unsigned id 9223372036854775808 is one more than a signed 64-bit integer can hold. It must be refused with that number in the text, not wrapped to the smallest negative id.

I considered putting everything into the existing tables as full listings. That suits the short rows, but a text of 256 bytes or a frame of 1920 samples would be an unreadable wall of hex. A small helper that repeats a listing keeps the expected bytes explicit, and `hex` skips anything that is not a hex digit, so the pieces can simply be joined. Deriving the expected headers in code would be worse, because the test would then repeat the logic it is meant to check.

The rest is upkeep. The comment on `describe` speaks of both tables below, which stops being true once other tests use it, so I reword it. The opening comment should mention the new limits, and the standard headers for the types I name should be included directly. The new JSON rows for negative infinity and a backslash follow the null and escaping rules that the other rows already use. I have not run any of this, so the expectations rest on the declared behaviour and the present checks.

@@ -1,9 +1,14 @@
-// Speech-to-text messages: the worked byte listings, the reader's texts for this kind and the
-// JSON array of the batched POST routes.
+// Speech-to-text messages: the worked byte listings, the values at which a length or an integer
+// changes its form, the reader's texts for this kind and the JSON array of the batched POST routes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol_hex.h"
 #include "server/protocol/asr_messages.h"
@@ -63,8 +68,57 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.msg), norm_hex(c.bytes));
 }
 
-// Turns a decoded message, or the DecodeError it caused, into one string so that both tables below
-// can hold plain text. An exception of another type is not caught and fails the test.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Listings of the parts that stay the same while one value varies.
+constexpr char kMarkerOpening[] = "82 A4 74 79 70 65 A6 4D 61 72 6B 65 72 A2 69 64 ";
+constexpr char kErrorOpening[] = "82 A4 74 79 70 65 A5 45 72 72 6F 72 A7 6D 65 73 73 61 67 65 ";
+constexpr char kStepOpening[] = "84 A4 74 79 70 65 A4 53 74 65 70 A8 73 74 65 70 5F 69 64 78 ";
+constexpr char kPrsKey[] = "A3 70 72 73 ";
+constexpr char kBufferedKey[] = "AC 62 75 66 66 65 72 65 64 5F 70 63 6D ";
+
+// `count` copies of a listing, for values too long to write out.
+std::string repeated(std::string_view bytes, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += bytes;
+  return out;
+}
+
+TEST(AsrOutMsg, TextLengthForms) {
+  struct Case {
+    std::size_t length;
+    const char* header;
+  };
+  const Case cases[] = {{0, "A0"}, {31, "BF"}, {32, "D9 20"}, {255, "D9 FF"}, {256, "DA 01 00"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(written(out::Error{std::string(c.length, 'x')}),
+              norm_hex(kErrorOpening + std::string(c.header) + repeated("78", c.length)))
+        << c.length;
+  // The header counts the bytes written: the broken byte becomes the three bytes of U+FFFD, so 31
+  // bytes in memory are 33 in the message.
+  EXPECT_EQ(written(out::Error{std::string(30, 'x') + "\xff"}),
+            norm_hex(kErrorOpening + std::string("D9 21") + repeated("78", 30) + "EF BF BD"));
+}
+
+TEST(AsrOutMsg, StepCountForms) {
+  struct Case {
+    std::size_t count;
+    const char* header;
+  };
+  const Case cases[] = {{1, "91"}, {15, "9F"}, {16, "DC 00 10"}, {256, "DC 01 00"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(written(out::Step{1, std::vector<float>(c.count, 0.5f), 0}),
+              norm_hex(kStepOpening + std::string("01") + kPrsKey + c.header +
+                       repeated("CA 3F 00 00 00", c.count) + kBufferedKey + "00"))
+        << c.count;
+  // Both counters are unsigned, so their largest value must not turn into -1.
+  const std::string max_bytes = "CF FF FF FF FF FF FF FF FF";
+  EXPECT_EQ(written(out::Step{kMaxCount, {}, kMaxCount}),
+            norm_hex(kStepOpening + max_bytes + kPrsKey + "90" + kBufferedKey + max_bytes));
+}
+
+// Turns a decoded message, or the DecodeError it caused, into one string so that the tests below
+// can compare plain text. An exception of another type is not caught and fails the test.
 std::string describe(const std::vector<std::uint8_t>& bytes) {
   try {
     InMsg msg = read_asr_in_msg(bytes);
@@ -82,6 +136,41 @@
   }
 }
 
+TEST(AsrMarkerId, LimitsOfEachIntegerForm) {
+  struct Case {
+    std::int64_t id;
+    const char* bytes;
+  };
+  // Marker has the same form in both directions, so each listing is written and read back.
+  const Case cases[] = {
+      {0, "00"},
+      {127, "7F"},
+      {128, "CC 80"},
+      {255, "CC FF"},
+      {256, "CD 01 00"},
+      {65535, "CD FF FF"},
+      {65536, "CE 00 01 00 00"},
+      {4294967295, "CE FF FF FF FF"},
+      {4294967296, "CF 00 00 00 01 00 00 00 00"},
+      {std::numeric_limits<std::int64_t>::max(), "CF 7F FF FF FF FF FF FF FF"},
+      {-1, "FF"},
+      {-32, "E0"},
+      {-33, "D0 DF"},
+      {-128, "D0 80"},
+      {-129, "D1 FF 7F"},
+      {-32768, "D1 80 00"},
+      {-32769, "D2 FF FF 7F FF"},
+      {-2147483648, "D2 80 00 00 00"},
+      {-2147483649, "D3 FF FF FF FF 7F FF FF FF"},
+      {std::numeric_limits<std::int64_t>::min(), "D3 80 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    const std::string listing = kMarkerOpening + std::string(c.bytes);
+    EXPECT_EQ(written(out::Marker{c.id}), norm_hex(listing)) << c.id;
+    EXPECT_EQ(describe(hex(listing)), "Marker " + std::to_string(c.id)) << c.bytes;
+  }
+}
+
 TEST(AsrInMsg, WorkedClientMessages) {
   struct Case {
     const char* bytes;
@@ -108,6 +197,11 @@
        "error: invalid type: byte array, expected a sequence"},
       {"92 A6 4D 61 72 6B 65 72 03", "Marker 3"},
       {"92 01 03", "Marker 3"},
+      // The other positions, and a position as the type entry of a map.
+      {"91 00", "Init"},
+      {"92 02 90", "Audio"},
+      {"92 03 92 CC 80 CC FF", "OggOpus 80 FF"},
+      {"82 A4 74 79 70 65 01 A2 69 64 03", "Marker 3"},
       {"82 A2 69 64 03 A4 74 79 70 65 A6 4D 61 72 6B 65 72", "Marker 3"},
       {"82 A4 74 79 70 65 A6 4D 61 72 6B 65 72 00 03", "Marker 3"},
       {"83 A2 69 64 03 A4 74 79 70 65 A6 4D 61 72 6B 65 72 A1 78 C0", "Marker 3"},
@@ -134,6 +228,10 @@
       {"81 A4 74 79 70 65 A4 53 74 65 70",
        "unknown variant `Step`, expected one of `Init`, `Marker`, `Audio`, `OggOpus`"},
       {"91 CC 09", "invalid value: integer `9`, expected variant index 0 <= i < 4"},
+      // The first position and the first id that are out of range.
+      {"91 04", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"82 A4 74 79 70 65 A6 4D 61 72 6B 65 72 A2 69 64 CF 80 00 00 00 00 00 00 00",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"81 A4 74 79 70 65 A6 4D 61 72 6B 65 72", "missing field `id`"},
       {"81 A4 74 79 70 65 A5 41 75 64 69 6F", "missing field `pcm`"},
       {"81 A4 74 79 70 65 A7 4F 67 67 4F 70 75 73", "missing field `data`"},
@@ -155,6 +253,31 @@
     EXPECT_EQ(describe(hex(c.bytes)), std::string("error: ") + c.expected) << c.bytes;
 }
 
+TEST(AsrInMsg, LongSequences) {
+  // 80 ms of audio is 1920 samples; the count may come in 16 bits or in 32.
+  std::vector<float> expected;
+  for (int i = 0; i < 960; ++i) expected.insert(expected.end(), {0.25f, 0.5f});
+  for (const char* header : {"DC 07 80", "DD 00 00 07 80"}) {
+    const std::vector<std::uint8_t> bytes =
+        hex("82 A4 74 79 70 65 A5 41 75 64 69 6F A3 70 63 6D " + std::string(header) +
+            repeated("CA 3E 80 00 00 CA 3F 00 00 00", 960));
+    const InMsg msg = read_asr_in_msg(bytes);
+    const auto* audio = std::get_if<in::Audio>(&msg);
+    ASSERT_NE(audio, nullptr) << header;
+    EXPECT_EQ(audio->pcm, expected) << header;
+  }
+
+  // Every byte value once: from 128 on, an element takes two bytes, CC and the value.
+  std::string listing = "82 A4 74 79 70 65 A7 4F 67 67 4F 70 75 73 A4 64 61 74 61 DC 01 00";
+  std::vector<std::uint8_t> data;
+  for (int v = 0; v < 256; ++v) {
+    data.push_back(static_cast<std::uint8_t>(v));
+    listing += v < 128 ? " " : " CC ";
+    listing += to_hex({data.back()});
+  }
+  EXPECT_EQ(describe(hex(listing)), "OggOpus " + to_hex(data));
+}
+
 std::string json(std::vector<OutMsg> msgs) {
   std::string out;
   write_asr_out_msgs_json(msgs, out);
@@ -191,6 +314,14 @@
       {out::Step{0, {0.1f, kNaN}, 0},
        R"([{"type":"Step","step_idx":0,"prs":[0.1,null],"buffered_pcm":0}])"},
       {out::Error{"bad\x1b"}, R"([{"type":"Error","message":"bad\u001b"}])"},
+      {out::Error{"a\\b"}, R"([{"type":"Error","message":"a\\b"}])"},
+      {out::EndWord{-std::numeric_limits<double>::infinity()},
+       R"([{"type":"EndWord","stop_time":null}])"},
+      {out::Step{kMaxCount, {}, kMaxCount},
+       R"([{"type":"Step","step_idx":18446744073709551615,"prs":[],)"
+       R"("buffered_pcm":18446744073709551615}])"},
+      {out::Marker{std::numeric_limits<std::int64_t>::max()},
+       R"([{"type":"Marker","id":9223372036854775807}])"},
       {out::Marker{std::numeric_limits<std::int64_t>::min()},
        R"([{"type":"Marker","id":-9223372036854775808}])"},
   };
